File::copy pushes every byte of the source through a buffer in our process, including the unallocated ranges of a sparse file. A mostly empty image of one gigabyte therefore occupies a full gigabyte at the destination, and an ordinary large file costs two trips through user memory per block. Copying should leave the holes of the source as holes in the destination, where the file system reports them, and should let the kernel move the data where it can. Content, length, mode bits and the true or false result must stay as they are today.

File::copy opens the source and the destination, cuts the destination with truncate(0), applies the mode bits with fchmod, and then loops. Each turn reads up to COPY_BLOCK bytes, 65536, into a Binary and writes the same bytes to the target. An empty block marks the end of the file. The loop is correct, but it knows nothing about how the source is stored.

That matters for two kinds of file. In a sparse file, a hole reads back as zeros, and the loop writes those zeros out as real data, so the destination grows to its full apparent size on disk. In a dense file, each block is copied from the kernel into our buffer and back again, although the kernel can do the whole job itself. The program uses File::copy for the upgrader file and from FileSystem, so it is a general tool and has to cope with whatever it is handed.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole. The present loop does 16384 reads with data and 16384 writes, and the destination normally ends up with a full gigabyte allocated. What I want is one transfer of 4096 bytes followed by setting the length.

Linux offers the two pieces I need. lseek with SEEK_DATA and SEEK_HOLE finds the allocated ranges, and copy_file_range moves a range between two descriptors without passing it through user memory. The alternative is to scan each block for zeros and skip the writes. That would still read every hole, and it would also turn zeros that someone allocated on purpose into holes. Asking the file system is both cheaper and more faithful.

I put the work into a small class, RangeCopier, in the anonymous namespace. It holds the two descriptors, the offset reached so far, and whether the kernel copy is still worth trying. All of its transfers name their offsets explicitly, because the lseek calls move the descriptor's own position. The two RandomAccessFile objects then only supply open and locked handles, and nothing depends on their positions after the truncation.

The kernel copy needs a fallback, since copy_file_range can be refused between certain file systems or on older kernels. I prefer not to keep a list of acceptable error numbers. Any failure except EINTR switches RangeCopier to pread and pwrite from the offset it has reached. If the cause is a real one, such as a full disk, the plain write meets it too and the copy returns false. As today, a failed copy leaves the destination partly written.

A return value of zero from copy_file_range needs the same care. It normally means the end of the source, but for files whose content is generated on reading, such as those under /proc, it can also appear while a plain read would still deliver bytes. The present loop copies such files properly because it trusts only an empty read. I keep that rule: zero from the kernel call also switches to pread, and only a pread that returns zero ends the range early.

The choice between the two strategies uses fromStat, which the function already has for the mode bits. If st_blocks times 512 is at least st_size, the file has no holes worth looking for and is copied straight to its end. Otherwise the extents are walked. A file under /proc that reports size 0 takes the first route, because 0 blocks are not fewer than 0 bytes, so its content is still read to the end. Compressed files may take the second route without having any holes, which is harmless.

The walk has to respect a source that grows while it is being copied, because the present loop simply reads on until there is nothing left. So copyData calls fstat before each search. When SEEK_DATA gives ENXIO, the rest up to that size is a hole and the offset moves there, and then the size is checked once more before the walk ends. If either search fails for another reason, the remainder is copied as one range up to the end. If a range ends before its expected hole, the source has run out of bytes and the walk stops at the offset actually reached.

A trailing hole has no data after it to extend the destination, so File::copy sets the final length with ftruncate to the offset reached. In the gigabyte example, SEEK_DATA gives 0 and SEEK_HOLE gives 4096, and 4096 bytes are moved. The next SEEK_DATA gives ENXIO, the offset becomes 1073741824, and ftruncate sets that length. This assumes that the file system reports the hole at that boundary.

For a dense file of 200000 bytes, the present loop reads three blocks of 65536 and one of 3392, then an empty one, with four writes. With the new code, a single copy_file_range call can move all 200000 bytes. A second call returns zero, and one pread confirms the end. Each kernel request is capped at 1 GiB, so the requested length stays moderate even when the range is open-ended.

The fallback needs a loop that writes a whole buffer, survives EINTR and treats a zero result as EIO. writeReplacing already contains exactly such a loop for its temporary file. I would rather have one than two, so it becomes writeFully, which returns 0 or the error number, and writeReplacing calls it with offset 0. The temporary is freshly created with O_EXCL, so pwrite from 0 lands where write does, and the fsync and close steps still receive the first error in the same variable.

Callers get the same results as before. What they can notice is the disk usage: the destination of a sparse copy occupies less space, and on file systems that share blocks a copy may share them with its source until one side is changed. The comment on COPY_BLOCK has to change too, because that size now applies only to the fallback.

A test should build a file with data, a hole, more data and a trailing hole, copy it, and compare both the length and every byte. Comparing st_blocks is useful only where the source itself shows fewer blocks than its size, since some file systems do not keep holes. An empty file, a file whose length is not a multiple of 65536, a longer existing destination, and a small file under /proc are worth pinning down as well. For writeReplacing, an empty Binary and one larger than a single block would exercise the shared write loop.

@@ -1,7 +1,8 @@
 /*
  * Whole-file helpers over POSIX calls and the project's RandomAccessFile and FileOutputStream:
  * reading within a size limit, writing, creating only when absent, replacing through a temporary
- * file, copying, moving, removing, and reading file times. Most calls convert the path with
+ * file, copying, moving, removing, and reading file times. Copying leaves the holes of a sparse
+ * source unwritten and moves the data inside the kernel where it can. Most calls convert the path with
  * detail::nativePath and fail when that gives an empty string. Every call reports success as true
  * or false, or as a zero value; writeReplacing also leaves errno set on failure. File times become
  * whole seconds cut toward zero.
@@ -15,6 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "gt/core/io/FileOutputStream.h"
 #include "gt/core/io/NativePath.h"
 #include "gt/core/io/RandomAccessFile.h"
@@ -26,11 +30,106 @@
 
 namespace {
 
-// Copy reads and writes the data in blocks of this many bytes.
+// Where the kernel does not copy by itself, data is read and written in blocks of this many bytes.
 constexpr int COPY_BLOCK = 1 << 16;
+
+// The most bytes that one copy_file_range call is asked to move.
+constexpr off_t KERNEL_CHUNK = 1 << 30;
+
+// As the end of a range: copy until the source has no more bytes.
+constexpr off_t TO_END = std::numeric_limits<off_t>::max();
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr long long STAT_BLOCK = 512;
 
 // Whole seconds since 1970, cut toward zero like the system's file times.
 long long secondsOf(long long sec, long long nsec) { return sec < 0 && nsec > 0 ? sec + 1 : sec; }
+
+// Writes all length bytes at offset. Returns 0, or the error number of the write that failed.
+int writeFully(int fd, char const* data, size_t length, off_t offset) {
+    while (length > 0) {
+        ssize_t n = ::pwrite(fd, data, length, offset);
+        if (n < 0 && errno == EINTR) continue;
+        // A write that returns zero would repeat forever, so it is reported as EIO.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        data += n;
+        length -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return 0;
+}
+
+// Copies one open file to another, each byte to the offset it has in the source. Every transfer
+// names its offset, so the positions of the two descriptors do not matter.
+class RangeCopier {
+public:
+    RangeCopier(int from, int to) : m_from(from), m_to(to), m_offset(0), m_inKernel(true) {}
+
+    // The end of what has been copied or skipped so far.
+    off_t offset() const { return m_offset; }
+
+    // Copies from the offset up to end, or less when the source has no more bytes.
+    bool copyRange(off_t end) {
+        while (m_inKernel && m_offset < end) {
+            off_t in = m_offset;
+            off_t out = m_offset;
+            size_t length = static_cast<size_t>(std::min<off_t>(end - m_offset, KERNEL_CHUNK));
+            ssize_t n = ::copy_file_range(m_from, &in, m_to, &out, length, 0);
+            if (n < 0 && errno == EINTR) continue;
+            // Zero may also come from a file whose content is made up on reading, so it is left to
+            // the loop below to find the end, as it is to meet a lasting error again.
+            if (n <= 0) {
+                m_inKernel = false;
+            } else {
+                m_offset += n;
+            }
+        }
+        while (m_offset < end) {
+            if (m_block.isEmpty()) m_block.assign(COPY_BLOCK, '\0');
+            size_t length = static_cast<size_t>(std::min<off_t>(end - m_offset, COPY_BLOCK));
+            ssize_t n = ::pread(m_from, m_block.data(), length, m_offset);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) return true;
+            if (writeFully(m_to, m_block.data(), static_cast<size_t>(n), m_offset) != 0) return false;
+            m_offset += n;
+        }
+        return true;
+    }
+
+    // Copies the allocated ranges only and skips the holes. A hole at the end is skipped too, so
+    // the caller still has to give the destination the length offset().
+    bool copyData() {
+        struct stat st;
+        // The size is taken anew for each range, because the source may grow meanwhile.
+        while (::fstat(m_from, &st) == 0) {
+            if (m_offset >= st.st_size) return true;
+            off_t data = ::lseek(m_from, m_offset, SEEK_DATA);
+            if (data < 0 && errno == ENXIO) {
+                // No data follows: the rest is one hole.
+                m_offset = st.st_size;
+                continue;
+            }
+            off_t hole = data < 0 ? -1 : ::lseek(m_from, data, SEEK_HOLE);
+            // Without an answer about holes the rest is copied as plain data.
+            if (hole < 0) return copyRange(TO_END);
+            m_offset = data;
+            if (!copyRange(hole)) return false;
+            // The source ended before the range did.
+            if (m_offset < hole) return true;
+        }
+        return false;
+    }
+
+private:
+    int m_from;
+    int m_to;
+    off_t m_offset;
+    // False once copy_file_range has failed or moved nothing.
+    bool m_inKernel;
+    // Allocated when the first block has to pass through this process.
+    Binary m_block;
+};
 
 }  // namespace
 
@@ -91,18 +190,7 @@
     std::string const temporary = target + "." + detail::nativePath(GUID().toString()) + ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
-    int error = 0;
-    int done = 0;
-    while (done < data.length()) {
-        ssize_t n = ::write(fd, data.data() + done, static_cast<size_t>(data.length() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that returns zero would repeat forever, so it is reported as EIO.
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<int>(n);
-    }
+    int error = writeFully(fd, data.data(), static_cast<size_t>(data.length()), 0);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
@@ -118,6 +206,8 @@
     return stream.isOpen() && stream.write(data);
 }
 
+// The destination gets the content, the length and the mode bits of the source. Holes of the source
+// stay holes where the file system reports them.
 bool File::copy(String const& source, String const& destination) {
     RandomAccessFile from(source, RandomAccessFile::OPEN_EXISTING, RandomAccessFile::ACCESS_READ,
                           RandomAccessFile::SHARE_READ);
@@ -135,14 +225,14 @@
                             RandomAccessFile::SHARE_NONE);
     if (!target.isOpen() || !target.truncate(0)) return false;
     ::fchmod(target.handle(), fromStat.st_mode & 07777);
-    Binary block;
-    for (;;) {
-        // A failed read or write returns false and leaves the destination partly written.
-        if (!from.read(&block, COPY_BLOCK)) return false;
-        // An empty block marks end of file.
-        if (block.isEmpty()) return true;
-        if (!target.write(block)) return false;
-    }
+    // A failed read or write returns false and leaves the destination partly written.
+    RangeCopier copier(from.handle(), target.handle());
+    // Only a file with fewer bytes allocated than its size can have holes. One that reports size 0
+    // but has content is read to its end here.
+    if (static_cast<long long>(fromStat.st_blocks) * STAT_BLOCK >= fromStat.st_size) {
+        return copier.copyRange(TO_END);
+    }
+    return copier.copyData() && ::ftruncate(target.handle(), copier.offset()) == 0;
 }
 
 bool File::move(String const& source, String const& destination) {
